When a search tab refuses a menu item because of the selection, an unreachable file, the preview, an unfinished search or the position in the results, the item only goes grey and nothing says why. Rename, for instance, looks the same whether no file, several files or an unreachable file is selected. The item's status tip should then state the reason in translatable text. The same goes for the name column, which cannot be switched off. Once the item is available again, its own status tip must be back. Which items are available must not change.

The answers in this table are plain booleans. `Accessible` returns `someFileSelectedAndAllAreAccessible`, the row for `rename` returns that flag combined with `singleFileSelected`, and `previousFoundFile` returns a test on the selected row. Each rule knows exactly which condition failed at the moment it refuses, but that knowledge is lost as soon as the conditions collapse into `false`. The caller can only disable the item, and the user is left to guess.

The loss is worst where one rule covers several situations. `rename` is refused when no file is selected, when a selected file cannot be reached, and when more than one file is selected. The user has to do something different in each case. `printDocument` likewise needs both a single file and a visible preview, and zooming to fit fails both without a preview and with a preview that is not a PDF.

The reason belongs next to the rule, because a second function that works out reasons from `TabMenuState` would repeat every condition and could drift away from the answer. I therefore want each conditional rule to produce a reason, or no reason, and to derive the boolean from that. An item is available exactly when no reason is given, so the explanation and the answer cannot disagree.

For the type I use `std::optional<QString>`. An untranslated `const char*` with a null value would also work, but then the texts would reach `Tr` through a variable, whereas this code passes literals to `Tr` directly. An empty `QString` as the mark for "available" would make availability depend on what a translation contains. The optional avoids both problems.

The reason has to go somewhere on the `QAction`. The item's text is a poor place, since some rows already set it and a menu should keep its wording. The tooltip is awkward too, because Qt derives it from the text when none is set, so I could not tell an item's own tooltip from the derived one. The status tip is empty unless somebody sets it, and Qt sends it to the window when an item is highlighted. Whether a disabled item can be highlighted depends on the style, and whether the tab's window displays status tips still has to be checked.

An item may already carry a status tip that describes it, and a refusal must not destroy that. On the first refusal I save the current tip in a dynamic property on the item, and when the item becomes available I put it back and clear the property. Storing it on the item fits a module that holds no state of its own, and it disappears together with the action.

The saving must happen only once per run of refusals. If an item is refused twice in a row, the second call finds the first reason in the status tip, and saving that would turn the reason into the item's permanent description. So the tip is saved only while the property is not yet valid. An item without a tip stores an empty `QString`, which still makes a valid `QVariant`, so this case is restored to empty correctly. The reason itself is set on every refusal, because it can change from one validation to the next.

Take `rename` with `someFileSelected` and `someFileSelectedAndAllAreAccessible` both true and `singleFileSelected` false. Today the answer is false and the status tip stays as it was, for example "Renames the file". With the new code the answer is still false, the tip reads "Select a single file", and "Renames the file" is kept in the property. When one reachable file is then selected, the answer is true and the tip is "Renames the file" again.

Take `nextFoundFile` with `selectedRowCount` 1, `firstSelectedRow` 4 and `rowCount` 5. The present test compares 4 + 1 with 5 and gives false. The new rule gives false as well, with the reason "The last result is selected". With `selectedRowCount` 3 it gives false with "Select a single result", where today the two refusals look identical.

The conditions have to be inverted with care. `firstSelectedRow > 0` becomes a refusal at `<= 0`, which keeps the default of -1 refused, and `firstSelectedRow + 1 < rowCount` becomes a refusal at `>=`. For `Accessible` I test the combined flag first and use `someFileSelected` only to choose the wording. A state that sets the combined flag without the other one is therefore still accepted, as it is today.

For the zoom item, tags 0 to 2 need some preview, tag 3 needs a PDF, and any other tag is available. I express this as a rule that lets other tags through first, then refuses when there is no preview, then refuses tag 3 for a view other than PDF. With a text preview, tag 1 is available and tag 3 is refused with "Only a PDF preview can be zoomed to fit", and both booleans match what the switch gives now.

The name column is refused for a fixed reason, so it gets a text of its own, while the other present columns go through the same helper and get their own tip back if a reason was in its place. The rules `Yes` and `No` stay as they are, since a constant answer has no condition to report. `addBookmark` still sets its text before it answers, even when it is refused.

Several rows would otherwise repeat the same lambda, so I add a small factory that turns a reason function into an `Answer`, in the manner of `CheckedWhen`. `Accessible` keeps its name and signature, so the rows that refer to it need no attention and gain the reason automatically. The introductory comment lists what an answer may change on an item, so it has to mention the status tip. The public header's description names state, title and hidden flag, and it deserves the same mention later, although the signature is unaffected.

Tests should pin down the boolean for each rule alongside the status tip, so that a reworded condition cannot quietly change availability. The important sequences are refused, refused again and then available for an item with its own tip, the same for an item without one, and a change of reason between two refusals. I would also check both ends of the result list, zoom tag 3 with no preview and with a text preview, and the name column. One limit is acceptable to me: a status tip that other code sets while an item is refused is overwritten by the next refusal or by the restored tip, and such tips are probably set once, when the menu is built.

@@ -2,7 +2,8 @@
  * Answers whether a menu item of a search tab is available, judging by the TabMenuState passed in.
  * validateMenuItem() looks up the item's object name among the selectors in Table() and runs that
  * row's answer, so several items can share one rule. An answer may also change the item's check
- * mark, text or visibility, so validating is not a pure query.
+ * mark, text, visibility or status tip, so validating is not a pure query. The status tip of an
+ * item refused for a condition of the tab says what that condition is.
  */
 #include "search/MenuValidation.h"
 
@@ -19,6 +20,8 @@
 
 using State = TabMenuState;
 using Answer = std::function<bool(const State&, QAction*)>;
+// Why an item is refused, as the user reads it; nothing when the item is available.
+using Reason = std::optional<QString>;
 
 // Rows are searched in order and the first matching selector wins, so a name listed twice would
 // get the earlier answer.
@@ -27,7 +30,66 @@
   Answer answer;
 };
 
-bool Accessible(const State& s, QAction*) { return s.someFileSelectedAndAllAreAccessible; }
+// The dynamic property that keeps an item's own status tip while a reason stands in its place.
+constexpr const char* kOwnStatusTip = "ownStatusTip";
+
+// The answer that follows from `reason`, which is shown as the item's status tip. An available
+// item gets its own status tip back.
+bool AnswerWithReason(QAction* item, const Reason& reason) {
+  const QVariant own = item->property(kOwnStatusTip);
+  if (!reason) {
+    if (own.isValid()) {
+      item->setStatusTip(own.toString());
+      item->setProperty(kOwnStatusTip, QVariant());
+    }
+    return true;
+  }
+  // Only the first refusal in a row finds the item's own tip; a later one finds a reason.
+  if (!own.isValid()) item->setProperty(kOwnStatusTip, item->statusTip());
+  item->setStatusTip(*reason);
+  return false;
+}
+
+// An item that is available unless `why` gives a reason against it.
+Answer AvailableUnless(Reason (*why)(const State&)) {
+  return [why](const State& s, QAction* item) { return AnswerWithReason(item, why(s)); };
+}
+
+Reason WhyNoSelection(const State& s) {
+  if (s.someFileSelected) return std::nullopt;
+  return Tr("Select a file first");
+}
+
+Reason WhyNotAccessible(const State& s) {
+  if (s.someFileSelectedAndAllAreAccessible) return std::nullopt;
+  return s.someFileSelected ? Tr("A selected file cannot be reached") : Tr("Select a file first");
+}
+
+Reason WhyNoRename(const State& s) {
+  if (const Reason reason = WhyNotAccessible(s)) return reason;
+  if (!s.singleFileSelected) return Tr("Select a single file");
+  return std::nullopt;
+}
+
+Reason WhyNoPrint(const State& s) {
+  if (!s.singleFileSelected) return Tr("Select a single file");
+  if (!s.previewVisible) return Tr("Show the preview first");
+  return std::nullopt;
+}
+
+Reason WhyNoPrevious(const State& s) {
+  if (s.selectedRowCount != 1) return Tr("Select a single result");
+  if (s.firstSelectedRow <= 0) return Tr("The first result is selected");
+  return std::nullopt;
+}
+
+Reason WhyNoNext(const State& s) {
+  if (s.selectedRowCount != 1) return Tr("Select a single result");
+  if (s.firstSelectedRow + 1 >= s.rowCount) return Tr("The last result is selected");
+  return std::nullopt;
+}
+
+bool Accessible(const State& s, QAction* item) { return AnswerWithReason(item, WhyNotAccessible(s)); }
 bool Yes(const State&, QAction*) { return true; }
 bool No(const State&, QAction*) { return false; }
 
@@ -57,25 +119,24 @@
   item->setChecked(s.columns[tag].shown);
   // An empty title leaves the item with the text it already has.
   if (!s.columns[tag].title.isEmpty()) item->setText(s.columns[tag].title);
-  return tag != MatchesModel::NameColumn;  // a row always says what it is
+  // A row always says what it is, so the name column stays.
+  if (tag == MatchesModel::NameColumn) return AnswerWithReason(item, Tr("The name column cannot be hidden"));
+  return AnswerWithReason(item, std::nullopt);
 }
 
 // The zoom item's segments by tag: 0 out, 1 actual size, 2 in, 3 to fit.
-bool ValidateZoom(const State& s, QAction* item) {
+Reason WhyNoZoom(const State& s, int tag) {
   using View = State::PreviewView;
-  const bool any = s.previewView != View::None;
   // Tags 0 to 2 need some preview, tag 3 needs a PDF, and an unlisted tag stays available. With no
   // preview at all, the first four are refused.
-  switch (item->data().toInt()) {
-    case 0:
-    case 1:
-    case 2:
-      return any;
-    case 3:
-      return s.previewView == View::PDF;
-    default:
-      return true;
-  }
+  if (tag < 0 || tag > 3) return std::nullopt;
+  if (s.previewView == View::None) return Tr("There is no preview to zoom");
+  if (tag == 3 && s.previewView != View::PDF) return Tr("Only a PDF preview can be zoomed to fit");
+  return std::nullopt;
+}
+
+bool ValidateZoom(const State& s, QAction* item) {
+  return AnswerWithReason(item, WhyNoZoom(s, item->data().toInt()));
 }
 
 bool ValidateToolbarAction(const State& s, QAction* item) {
@@ -90,19 +151,19 @@
       {{"undo", "redo"}, No},
       {{"contextQuickLook"}, Yes},
       {{"contextOpen", "contextReveal"}, Accessible},
-      {{"contextDetach"}, [](const State& s, QAction*) { return s.someFileSelected; }},
-      {{"rename"},
-       [](const State& s, QAction*) { return s.someFileSelectedAndAllAreAccessible && s.singleFileSelected; }},
-      {{"contextCopyPath", "copy"}, [](const State& s, QAction*) { return s.someFileSelected; }},
+      {{"contextDetach"}, AvailableUnless(WhyNoSelection)},
+      {{"rename"}, AvailableUnless(WhyNoRename)},
+      {{"contextCopyPath", "copy"}, AvailableUnless(WhyNoSelection)},
       {{"chooseExtractor", "reindexNow", "moveToTrash", "moveToFolder"}, Accessible},
       {{"contextTwinbrook"}, No},
-      {{"printDocument"}, [](const State& s, QAction*) { return s.singleFileSelected && s.previewVisible; }},
+      {{"printDocument"}, AvailableUnless(WhyNoPrint)},
       {{"performOCROnPDF", "convertImagesToPDF"}, Accessible},
       {{"addBookmark"},
        [](const State& s, QAction* item) {
          // The text is set even when the search is not done and the item is refused.
          item->setText(Tr("Add Search Bookmark"));
-         return s.searchDone;
+         if (!s.searchDone) return AnswerWithReason(item, Tr("Available once a search has finished"));
+         return AnswerWithReason(item, std::nullopt);
        }},
       {{"addDocumentBookmark"}, Accessible},
       {{"toggleLayout", "toggleLayoutWide"}, CheckedWhen([](const State& s) { return s.layout == 0; })},
@@ -131,10 +192,8 @@
          if (item->data().toInt() == -3) item->setVisible(s.recentSearchFolders);
          return true;
        }},
-      {{"previousFoundFile"},
-       [](const State& s, QAction*) { return s.selectedRowCount == 1 && s.firstSelectedRow > 0; }},
-      {{"nextFoundFile"},
-       [](const State& s, QAction*) { return s.selectedRowCount == 1 && s.firstSelectedRow + 1 < s.rowCount; }},
+      {{"previousFoundFile"}, AvailableUnless(WhyNoPrevious)},
+      {{"nextFoundFile"}, AvailableUnless(WhyNoNext)},
   };
   return sRows;
 }
